A CSV exported for spreadsheet programs often begins with a line such as "sep=;" that names its separator. Today that line comes into the name list as a row of its own, and the separator it names is ignored, so a semicolon-separated file arrives with whole lines in one cell. When a CSV's first line is exactly "sep=", in any letter case, followed by a comma, semicolon, tab or vertical bar, the reader should use that separator and leave the line out of the rows. Plain text lists must keep such a line as an entry.

A CSV goes through two functions here. csv_separator looks at the text and returns a separator, and read_delimited splits the text with the separator it is handed. csv_separator starts directly with its counters, lines_with_tab and lines_with_comma, and by its contract it can answer only tab or comma. read_delimited starts its loop at index 0, so whatever the first line holds is treated as cells. Neither function knows the "sep=" line that spreadsheet programs take as an instruction.

Take the text "sep=;\r\nalpha;beta\r\n". There is no tab or comma in it, so csv_separator falls back to the comma. read_delimited then produces two rows of one cell each, "sep=;" and "alpha;beta". The user gets a bogus entry at the top of the list, and the two columns stay glued together. With "sep=,\nalpha,beta\n" the guess happens to be right, but the first row is still the cells "sep=" and an empty one. That row is not blank, so it stays in the list.

Both functions have to agree on what such a line is, so I want one helper that recognises it and reports the named character and the length of the line, including its line break. csv_separator returns the character when the length is above zero. read_delimited starts its loop after that length. If each function did its own matching, one of them could accept a line that the other rejects, and the directive would then be obeyed and also listed as a name.

Another way would be to add the semicolon to the counting in csv_separator. I prefer not to, because that would change the answer for files that declare nothing, and a semicolon inside ordinary text is no evidence of a separator. An explicit line is evidence, so it can decide before any counting starts. It also covers the vertical bar without turning that character into a guess. Files without the line go through the same counting as before.

The match has to be strict, since this is a list of names and the first line may be real data. I accept "sep=" in any letter case, exactly one of the four characters, and then a line break or the end of the text. "sep=a", "sep=;x" and "sep=" alone remain ordinary rows. A first line written as a quoted cell, "\"sep=;\"", begins with a quote and so does not match. That leaves a way to write this text as data in a CSV.

read_delimited also serves plain text files, which import_file reads with a tab and Quotes::WholeFieldsOnly. There the line is not an instruction, so I only look for it when quotes is Quotes::Rfc4180. I also skip it only when the character it names equals the separator argument. A caller that passes a tab for text beginning with "sep=;" has chosen its own separator, and dropping the line there would hide a disagreement. A .tsv file is read with a tab and the default quotes, so its "sep=" line naming a tab is left out as well, which is consistent.

The helper needs the length of a line break, and the main loop already works that out inline: after a CR it looks for an LF and advances i once more. I move that rule into a small function that returns 2 for CR LF, 1 for CR or LF alone and 0 where there is no break. The loop then adds that length minus one to i, because its own ++i accounts for the remaining character. At a CR LF this advances i by one, as now, and at a single CR or LF it advances i by zero.

With the new code, "sep=;\r\nalpha;beta\r\n" gives a semicolon and a line length of 7: five characters plus CR LF. The loop starts at index 7 and yields one row with the cells "alpha" and "beta". For "sep=,\nalpha,beta\n" the length is 6, and again only the row "alpha", "beta" remains. A text that is just "sep=;" has length 5, so the loop never runs and no rows come back, which is right for a file without data.

Two consequences deserve attention. csv_separator can now return a semicolon or a vertical bar, so the comments in list_import.h that speak only of a tab or a comma will need a follow-up. Also, rows whose first line happens to be "sep=" and an empty cell would probably not survive being written by to_csv and read back. save_record puts its own header first, so the saved record does not run into this.

Tests should pin both example texts through csv_separator and read_delimited together, with CR LF, LF and CR, and with "SEP=" in capitals. They should also show that "sep=;x" and the quoted form stay rows, that Quotes::WholeFieldsOnly keeps the line, and that a tab argument keeps "sep=;". One more case is worth having: "sep=;" above lines full of commas must still give the semicolon, because the declaration is meant to win over the count.

@@ -1,6 +1,8 @@
 // Lines of cells from delimited text: a CSV as RFC 4180 reads it, a tab-separated text file as
 // Excel's "Unicode 文本" and "文本文件(制表符分隔)" write it (a cell holding a quote, a tab or a
 // line break quoted, its quotes doubled), where a quote that makes no whole field stays a quote.
+// A CSV may name its separator in a first line such as "sep=;", as spreadsheet programs take it:
+// that line decides the separator and is no row.
 #include "list_import.h"
 
 #include "text_rules.h"
@@ -21,6 +23,37 @@
 bool ends_field(const QString &text, qsizetype i, QChar separator)
 {
     return i >= text.size() || text[i] == separator || text[i] == u'\r' || text[i] == u'\n';
+}
+
+// How many characters the line break at `i` takes: 2 for CR LF, 1 for CR or LF alone, 0 where
+// there is no line break.
+qsizetype line_break_length(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != u'\r' && text[i] != u'\n'))
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The first line of a CSV where it names the separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // of the line with its line break; 0: the text begins with no such line
+};
+
+// Finds that line: "sep=" in any letter case, then a comma, a semicolon, a tab or a vertical bar,
+// and nothing more. Any other first line (a name, a quoted cell) is a row like the rest.
+SeparatorLine separator_line(const QString &text)
+{
+    constexpr QStringView key = u"sep=";
+    constexpr QStringView separators = u",;\t|";
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive) || !separators.contains(text[at]))
+        return {};
+    const qsizetype end = at + 1;
+    const qsizetype line_break = line_break_length(text, end);
+    if (end < text.size() && line_break == 0)
+        return {};
+    return {text[at], end + line_break};
 }
 
 // Whether the quote at `open` begins a whole quoted field: a closing quote (quotes inside
@@ -60,7 +93,9 @@
         row.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A CSV's line that names this very separator is no row; in a text file it is an entry.
+    const SeparatorLine named = quotes == Quotes::Rfc4180 ? separator_line(text) : SeparatorLine{};
+    for (qsizetype i = named.separator == separator ? named.length : 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < n && text[i + 1] == u'"') {
@@ -77,8 +112,7 @@
         } else if (c == separator) {
             end_field();
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            i += line_break_length(text, i) - 1; // the loop steps over the last character
             end_row();
         } else {
             field += c;
@@ -92,6 +126,10 @@
 
 QChar csv_separator(const QString &text)
 {
+    // A first line that names the separator decides, whatever the other lines hold.
+    if (const SeparatorLine named = separator_line(text); named.length > 0)
+        return named.separator;
+
     qsizetype lines_with_tab = 0;
     qsizetype lines_with_comma = 0;
     bool quoted = false;
